In the factory preset table, each entry sets exactly one parameter. A preset that wants one value on five consecutive ids has to spell out five entries, which differ only in the id. Tuning such a group means changing five numbers in step, and a missed one leaves the preset uneven without any error. I want a single entry to be able to give its value to several consecutive parameters, and the presets that repeat a value across five consecutive ids should use this. Entries for one parameter stay as they are, and the loaded bank must hold the same values as today.

A `Setting` today is an id and a value, and `apply` turns one `Setting` into one call of `setFloat`, `setInt` or `setBool`, chosen by `settingType(s.id)`. The table therefore has no way to say that several parameters share a value. Whoever writes a preset has to repeat the value once per id.

The repetition is considerable. "News Talk" gives 120 to ids 1086 to 1090, 1000 to ids 1091 to 1095 and 3 to ids 1061 to 1065, which takes fifteen entries for three decisions. "Sports Play by Play" spends ten entries on giving 5 to ids 1066 to 1070 and to ids 1061 to 1065. The "AM Music Medium", "Classic Rock", "Urban Bass Heavy", "Oldies Gentle" and "Night Time NRSC" presets each have one such group of five. Together that is fifty entries for ten values.

Length is not the main problem. If I raise the value of a group and miss one of its five entries, the result is still valid code and a valid preset, but one parameter is out of step with its neighbours. Nothing in `apply` can notice this, because each entry is complete in itself. A reader also has to compare five numbers before knowing that the group is meant to be uniform.

I am adding a third member to `Setting`, called `run`, which says how many consecutive ids take the value, counting from `id`. It has a default member initializer of 1. The two-element entries therefore still compile and still mean one parameter. The headers this code includes already rely on C++17 features, so an aggregate with a default member initializer is no problem for the language version in use.

One alternative is to write the first and the last id, as in 1061, 1065, 3. That would put a second id where every existing entry has its value, so single entries would need either a different form or a redundant last id. A count at the end keeps the id and value where they are and can simply be left out. Another alternative is a helper that produces a list of five settings, but the settings of a preset are a `std::initializer_list<Setting>`, and two such lists cannot be joined inside a braced table. I would have to change the container type of the whole table for something one small member expresses directly.

The other half of the work is in `apply`. It gets a loop that starts at `s.id` and continues while the id is less than `s.id + s.run`, with the existing switch inside it. The type lookup moves into the loop too, so `settingType` is asked about every id of the run and not only the first. A run that crosses from a float parameter to an integer one would then still use the right setter for each. I do not expect such a run in the table, but looking up the type once would be a hidden assumption with no benefit.

Take the entry `{1086, 120, 5}` in "News Talk". With the present `Setting`, a third initializer does not compile, and the preset needs the five entries from `{1086, 120}` to `{1090, 120}`, each leading to one setter call. With the loop, the single entry visits ids 1086, 1087, 1088, 1089 and 1090 in that order and passes 120 with `CHANGE_LOCAL` each time. These are the same calls in the same order as the five entries make now. For a plain entry such as `{1281, 60}` in "AM Music Medium", `run` is 1, the loop body executes once for id 1281, and the call is the one made today.

The bounds are simple. A `run` of 0 would make an entry that does nothing, which is harmless, and no entry uses it. The sum `s.id + s.run` is computed as `int`, so it does not wrap. The loop variable is a `uint16_t`, which could only cause trouble for a run reaching the very top of the id range, where 0xFFFF is reserved as the end mark of the settings table. The runs I write end at 1095 at the latest. If a run covers an id that is not in the settings table, `settingType` gives -1, no case matches, and that id is skipped silently, exactly as a single entry with an unknown id is skipped now.

In "Sports Play by Play", ids 1061 to 1070 all take 5, so one run of ten would also be correct. I keep two runs of five, starting at 1066 and at 1061. The present entries are written as two groups in that order, and other presets set ids 1061 to 1065 on their own, so the two groups are probably separate controls. Keeping them apart means either can be retuned without first splitting an entry.

A group in which the values differ gains little from this. It can keep its single entries, or use shorter runs if somebody finds that easier to read. I only convert the groups where one value covers five consecutive ids, because there the intent is unambiguous. The aligned block of "News Talk" shrinks from four rows to two, and I realign its columns to fit the longer entries.

Nothing changes for callers. The simulator's server, the benchmark, the fuzzer and the unit tests all call `loadFactoryBank()` without arguments, and the slots receive the same values as before. Checksums computed from those values should therefore be the same too. `Setting` and `apply` sit in an unnamed namespace, so no other translation unit can depend on the shape of the struct.

A test should pin down the edges of a run, since an off-by-one error is the likely mistake. After loading the bank, slot 3, assuming "News Talk" is the fourth preset, should give 120 for ids 1086 and 1090 and 1000 for ids 1091 and 1095, allowing for the snapping of float parameters to representable values. The boundary between 1090 and 1091 is especially useful, because two runs meet there. A comparison of every slot's `checksums()` with the values from the present table would cover the rest.

@@ -12,6 +12,7 @@
 {
     uint16_t id;
     float value; // by the parameter's kind: a float, an integer or 0/1
+    uint8_t run = 1; // how many consecutive ids, from id on, take the value
 };
 
 struct FactoryPreset
@@ -45,11 +46,7 @@
       {773, 1},
       {777, 4500},
       {785, 2},
-      {1061, 3},
-      {1062, 3},
-      {1063, 3},
-      {1064, 3},
-      {1065, 3},
+      {1061, 3, 5},
       {1281, 60}}},
     {"AM Music Loud",
      PRESET_FACTORY_LOCKED,
@@ -69,26 +66,16 @@
       {1538, 2}}},
     {"News Talk",
      PRESET_FACTORY_LOCKED,
-     {{261, 120},  {262, 1},     {771, 1},     {775, 400},   {783, -3},    {772, 1},
-      {776, 2800}, {784, 4},     {1086, 120},  {1087, 120},  {1088, 120},  {1089, 120},
-      {1090, 120}, {1091, 1000}, {1092, 1000}, {1093, 1000}, {1094, 1000}, {1095, 1000},
-      {1061, 3},   {1062, 3},    {1063, 3},    {1064, 3},    {1065, 3},    {2048, 9000}}},
+     {{261, 120},  {262, 1}, {771, 1},       {775, 400},      {783, -3},    {772, 1},
+      {776, 2800}, {784, 4}, {1086, 120, 5}, {1091, 1000, 5}, {1061, 3, 5}, {2048, 9000}}},
     {"Sports Play by Play",
      PRESET_UNLOCKED,
      {{261, 150},
       {772, 1},
       {776, 3200},
       {784, 5},
-      {1066, 5},
-      {1067, 5},
-      {1068, 5},
-      {1069, 5},
-      {1070, 5},
-      {1061, 5},
-      {1062, 5},
-      {1063, 5},
-      {1064, 5},
-      {1065, 5},
+      {1066, 5, 5},
+      {1061, 5, 5},
       {1281, 75},
       {2048, 8000}}},
     {"Classic Rock",
@@ -102,11 +89,7 @@
       {1287, 2},
       {1290, 150},
       {1281, 70},
-      {1061, 3},
-      {1062, 3},
-      {1063, 3},
-      {1064, 3},
-      {1065, 3}}},
+      {1061, 3, 5}}},
     {"Country Hits",
      PRESET_UNLOCKED,
      {{772, 1}, {776, 2500}, {784, 2}, {773, 1}, {777, 10000}, {785, 3}, {1281, 65}, {1033, 32}}},
@@ -120,19 +103,11 @@
       {1288, 2},
       {1290, 120},
       {1281, 85},
-      {1061, 4},
-      {1062, 4},
-      {1063, 4},
-      {1064, 4},
-      {1065, 4}}},
+      {1061, 4, 5}}},
     {"Oldies Gentle",
      PRESET_UNLOCKED,
      {{1032, -14},
-      {1061, 2},
-      {1062, 2},
-      {1063, 2},
-      {1064, 2},
-      {1065, 2},
+      {1061, 2, 5},
       {1281, 40},
       {2048, 7000},
       {771, 1},
@@ -144,11 +119,7 @@
       {1281, 55},
       {1538, -1},
       {5646, 8000},
-      {1061, 3},
-      {1062, 3},
-      {1063, 3},
-      {1064, 3},
-      {1065, 3}}},
+      {1061, 3, 5}}},
     {"Station Custom",
      PRESET_LOCKED,
      {{770, 1},
@@ -183,16 +154,18 @@
 
 void apply(SETTINGS_MAP &set, const Setting &s)
 {
-    switch (settingType(s.id)) {
-    case SETTING_FLOAT:
-        set.setFloat(s.id, s.value, CHANGE_LOCAL);
-        break;
-    case SETTING_INT:
-        set.setInt(s.id, uint32_t(s.value), CHANGE_LOCAL);
-        break;
-    case SETTING_BOOL:
-        set.setBool(s.id, s.value != 0, CHANGE_LOCAL);
-        break;
+    for (uint16_t id = s.id; id < s.id + s.run; ++id) {
+        switch (settingType(id)) {
+        case SETTING_FLOAT:
+            set.setFloat(id, s.value, CHANGE_LOCAL);
+            break;
+        case SETTING_INT:
+            set.setInt(id, uint32_t(s.value), CHANGE_LOCAL);
+            break;
+        case SETTING_BOOL:
+            set.setBool(id, s.value != 0, CHANGE_LOCAL);
+            break;
+        }
     }
 }
 
